When the job store opens, the code that loads each module's last successful collection or backup time drives the SQLite statement by hand and translates the stored kind text into the literals 0, 1 and -1. Those numbers silently have to match the `JobKind` values. Please simplify this so that the load uses the file's own statement wrapper and takes its keys from `JobKind`, with the same times loaded as today.

The load prepares a raw `sqlite3_stmt*`, checks the prepare result, steps through the rows, casts two text columns and finalizes the handle at the end. For each row it compares the kind text with `jobKindText(JobKind::Collect)` and `jobKindText(JobKind::Backup)` and picks 0, 1 or -1. The result goes into `lastOk_` as the second half of the key. The enum declares `Collect` first and `Backup` second, so 0 and 1 are right today, but nothing in this code ties the literals to the enum. If the enumerators were reordered, the times would be filed under the wrong kind without any compiler error.

`Statement` already prepares and finalizes a handle, but its `run` cannot serve a SELECT: it resets right after the step and treats `SQLITE_DONE` as success, so a row would be lost before its columns were read. I therefore give the wrapper a `row` method that steps without resetting, plus two small column readers. The load then loops over the two `JobKind` values, binds `jobKindText(kind)` in the WHERE clause and keys the map with `static_cast<int>(kind)`. I could keep the single query and only replace the literals with casts, but the text comparison and the -1 case would remain. Letting SQL select the kind removes both, at the cost of a second short query at opening. The table should hold about one row per module and kind, so that cost is small.

Take a row with module "pump", kind text equal to `jobKindText(JobKind::Backup)` and `last_ok_ms` 1000. The present lines compute `k` as 1 and store the time 1000 ms after the epoch under {"pump", 1}. The new lines find the row in the `Backup` pass and store the same time under the same key, because the cast gives 1. A row with the kind text "other" gets -1 and is skipped today. With the new query neither pass selects it, so it is still ignored.

A failed prepare is silently tolerated now: the loop is skipped and the writer thread still starts. That stays so, because `row` returns false on a null handle, and SQLite answers a bind on a null handle with an error code only. `textAt` builds a string straight from the column pointer, as the present casts do, so it must not be used on a NULL value; its comment says so. The statement lives inside the loop body, which means that it is finalized before `thread_` is started, as the explicit `sqlite3_finalize` ensures today.

A test should open a database whose `module_jobs` rows hold different success times for both kinds of one module, a row with an unknown kind and a row with a NULL `last_ok_ms`. It should check that `lastSuccess` returns each known time for its own kind and nothing for a kind without a success. I still have to confirm that `lastSuccess` builds its key with the same cast, which it probably does.

@@ -66,6 +66,14 @@
         sqlite3_clear_bindings(handle);
         return rc == SQLITE_DONE;
     }
+    // Steps a SELECT to its next row, whose columns can then be read. False after the last row, on
+    // an error, or if preparing failed.
+    bool row() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
+    // Columns count from 0, unlike the parameters above. textAt is for values that are not NULL.
+    std::string textAt(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+    }
+    long long integerAt(int column) const { return sqlite3_column_int64(handle, column); }
 };
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -92,20 +100,14 @@
         sqlite3_free(message);
         return;
     }
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT module, kind, last_ok_ms FROM module_jobs WHERE last_ok_ms IS NOT NULL", -1,
-                           &read, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            const std::string module = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-            const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
-            // Rows with any other kind text are skipped.
-            const int k = kind == jobKindText(JobKind::Collect) ? 0 : kind == jobKindText(JobKind::Backup) ? 1 : -1;
-            if (k < 0) continue;
-            // last_ok_ms holds Unix milliseconds, turned back into a WallTime.
-            lastOk_[{module, k}] = WallTime(std::chrono::milliseconds(sqlite3_column_int64(read, 2)));
-        }
-    }
-    sqlite3_finalize(read);
+    // Rows with any other kind text are not selected.
+    for (const JobKind kind : {JobKind::Collect, JobKind::Backup}) {
+        Statement read(db_, "SELECT module, last_ok_ms FROM module_jobs WHERE kind = ?1 AND last_ok_ms IS NOT NULL");
+        read.text(1, jobKindText(kind));
+        // last_ok_ms holds Unix milliseconds, turned back into a WallTime.
+        while (read.row())
+            lastOk_[{read.textAt(0), static_cast<int>(kind)}] = WallTime(std::chrono::milliseconds(read.integerAt(1)));
+    }
     thread_ = std::thread([this] { writer(); });
 }
 
